The platform's `readLine` ends a line at CR, LF, CR LF or NUL, but the loader tests do not hold the style loader to that. The worked example uses only CR LF. The tests for blank lines, the single final line break, over-long lines, and missing or relative pictures use only LF. Please run these under all four line ends, each reported by name. Also cover a last line without a line end, mixed line ends, CR and LF in neighbouring line ends, an unclosed field, and a line end near byte 4096. Hand-written styles come from different editors, so the glyphs must not depend on this.

The style file is written by hand, so its line ends depend on the editor that saved it. `readLine` in the platform header promises to read up to CR, LF, CR LF, NUL or end of file, with no length limit. The loader's metrics rest on that promise, because every glyph is one line and its width depends on where the next line begins.

The tests touch this only by accident. `WorkedExampleScalesWithHalvesToEven` writes its file with `\r\n`, while `BlankLinesBecomeTheEmptyKeyAndShrinkTheGlyphBefore`, `SingleFinalLineBreakAddsNoBlankLine`, `VeryLongLinesAreReadWhole`, `MissingPictureStillLoadsTheMetrics` and `RelativePictureIsTakenFromThePictureFolder` all write `\n`. Each behaviour is therefore pinned under one line end, and none of these tests uses a bare CR or a NUL.

Blank lines are where this matters most. If CR LF were read as two line ends, the worked example would gain a glyph under the empty key and fail its size check. But nothing in these tests says that a blank line between two CR LF ends is read as one blank line, or that a file ended by a single bare CR has no blank line after it.

A concrete input shows the gap. Take the content of the single-final-break test, `h(32)`, `p(x)` and `a(4)`, with each line ended by a bare CR. If CR stopped ending lines, the whole file would be one line and no glyph `a` would be stored. The present test still passes in that situation, because it writes only `\n`. Under the new tests the same content is also loaded with CR, and `a` must be at 4 with width 14.

The line end is best made a test parameter. I add a fixture, `StyleLineEnds`, which derives from `StyleTest` and takes a `LineEndCase` holding a name and the bytes of the line end. Its helper `withLineEnds` replaces every `\n` in the content with those bytes. The tests keep their readable `\n` literals, and the expected glyphs are stated once for all four cases.

The alternative is to copy each test three times with other literals. That would repeat the expected positions and widths, and the copies would drift apart. A loop inside each test is also possible, but a failure would then need extra tracing to show which line end broke. With the parameter and its name generator, the test name itself ends in `Lf`, `CrLf`, `Cr` or `Nul`.

NUL needs some care in C++. A `const char*` holding only a NUL would become an empty string, so `LineEndCase` stores the line end as a `std::string` and builds this one with `std::string(1, '\0')`. For the same reason, the mixed file is assembled by appending the character `'\0'` to a `std::string` instead of putting it inside a literal. `writeFile` streams a `std::string`, so the byte reaches the file.

No existing check is lost by the conversion. The worked example is now written with `\n`, but its `CrLf` case produces exactly the bytes it writes today. At height 20 the positions 0, 20 and 41 still have to give 0, 12 and 26, with widths 12, 14 and 9, and now they have to do so under three more line ends. The other converted tests keep their present bytes as the `Lf` case. The only visible difference is that they are listed under the new suite name, once per line end.

The last line may also have no line end at all, which happens easily when a file is written by hand. `LastLineNeedsNoLineEnd` loads `a(4)` and `b(9)` with nothing after the final parenthesis. It expects `a` at 4 with width 5, and `b` at 9 with width 14, the width that the last glyph gets at height 32.

Two tests cover files whose line ends vary. One uses all four kinds in a single file and expects four glyphs and no empty key. The other tries the tails `\r\r\n`, `\r\n\r`, `\r\n\n` and `\n\r\n` after `a(4)`. Each tail holds exactly two line ends, so each must leave one blank line: `a` gets width -4, and the empty key is at 0 with width 14. A reader that swallowed too many bytes after a CR would lose that blank line, and one that split the CR LF pair would still give the same two glyphs. That second fault is left to the `CrLf` cases without blank lines, which would gain an empty key.

I deliberately leave out the width of an empty key that is followed only by an ordinary glyph. The comment in the blank-line test says that nothing is chained after a blank line, but the value checked there belongs to the empty key at the end of the file. My tails also end the file with the blank line, so they rely only on behaviour that is already pinned.

An unclosed field is the case where a missed line end would do quiet damage. For `a(5` followed by `b(9)`, the field has no closing parenthesis on its own line, so it is empty and reads as position 0. The test expects `a` at 0 with width 9 and `b` at 9 with width 14. If the two lines ran together, the parenthesis of the second line would close the field of the first and `b` would disappear.

Length is the other risk. The converted long-line test already has very long lines, but it puts the line end at one place only. If the platform reads files in blocks, a CR LF pair can be split between two of them. I do not know the block size, so 4096 is an assumption based on common practice. The new test moves the key length from 4070 to 4090. With CR LF, the CR sits at offset 16 plus the key length, so a length of 4079 puts it at offset 4095 and the LF at 4096. Each length must give the key at 3 with width 6 and `z` at 9 with width 14.

The picture tests are worth converting too, because most of the other files name a picture that does not exist and so say nothing about the second line. With the relative and absolute picture running under each line end, the sprite width of 3 shows that the path arrives without stray bytes. The missing-picture test shows that the metrics survive in the same four cases. Everything the new checks expect follows from `readLine`'s description and from values that the present tests already fix, so the loader itself needs no change.

@@ -1,5 +1,6 @@
 // The text style loader: line splitting, integer reading, scaling with halves to even, widths from
-// the next line, the odd lines (blank, repeated, comma keys, over-long), and failed opens.
+// the next line, the odd lines (blank, repeated, comma keys, over-long), the line ends a style file
+// may use, and failed opens.
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,8 +70,41 @@
     EXPECT_EQ(textStyle.glyphMap.size(), expected.size());
 }
 
-TEST_F(StyleTest, WorkedExampleScalesWithHalvesToEven) {
-    writeFile("s.txt", "h(20)\r\np(none.bmp)\r\na(0)\r\nb(20)\r\nc(41)\r\n");
+struct LineEndCase {
+    const char* name;     // the last part of the test's name
+    std::string lineEnd;  // a string, as one of them is the NUL byte
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+// The same style file under each line end that platform::readLine takes: the glyphs must not
+// depend on the editor that saved the file.
+class StyleLineEnds : public StyleTest, public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // The tests write their lines with "\n"; each one becomes the line end of the case.
+    std::string withLineEnds(const std::string& content) const {
+        std::string converted;
+        for (const char c : content) {
+            if (c == '\n')
+                converted += GetParam().lineEnd;
+            else
+                converted.push_back(c);
+        }
+        return converted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StyleLineEnds,
+    ::testing::Values(
+        LineEndCase{"Lf", "\n"},
+        LineEndCase{"CrLf", "\r\n"},
+        LineEndCase{"Cr", "\r"},
+        LineEndCase{"Nul", std::string(1, '\0')}),
+    [](const ::testing::TestParamInfo<LineEndCase>& c) { return std::string(c.param.name); });
+
+TEST_P(StyleLineEnds, WorkedExampleScalesWithHalvesToEven) {
+    writeFile("s.txt", withLineEnds("h(20)\np(none.bmp)\na(0)\nb(20)\nc(41)\n"));
     EXPECT_EQ(load("s.txt"), 1);
     EXPECT_EQ(textStyle.styleHeight, 20);
     EXPECT_EQ(textStyle.fontSprite, kFontSprite);
@@ -113,16 +147,39 @@
     expectGlyphs({{"(", 0, 5}, {")", 5, 4}, {" ", 9, 3}, {"!", 12, 8}, {"!12", 20, 14}});
 }
 
-TEST_F(StyleTest, BlankLinesBecomeTheEmptyKeyAndShrinkTheGlyphBefore) {
+TEST_P(StyleLineEnds, BlankLinesBecomeTheEmptyKeyAndShrinkTheGlyphBefore) {
     // The blank line in the middle and the extra line break at the end both read as glyph "" at x 0;
     // the glyph before each gets minus its own x as width. After a blank line nothing is chained.
-    writeFile("s.txt", "h(32)\np(x)\na(4)\n\nb(10)\nc(16)\n\n");
+    writeFile("s.txt", withLineEnds("h(32)\np(x)\na(4)\n\nb(10)\nc(16)\n\n"));
     EXPECT_EQ(load("s.txt"), 1);
     expectGlyphs({{"a", 4, -4}, {"", 0, 14}, {"b", 10, 6}, {"c", 16, -16}});
 }
 
-TEST_F(StyleTest, SingleFinalLineBreakAddsNoBlankLine) {
-    writeFile("s.txt", "h(32)\np(x)\na(4)\n");
+TEST_P(StyleLineEnds, LastLineNeedsNoLineEnd) {
+    writeFile("s.txt", withLineEnds("h(32)\np(x)\na(4)\nb(9)"));
+    EXPECT_EQ(load("s.txt"), 1);
+    expectGlyphs({{"a", 4, 5}, {"b", 9, 14}});
+}
+
+TEST_F(StyleTest, LineEndsMayDifferWithinOneFile) {
+    writeFile("s.txt", std::string("h(32)\r\np(x)\ra(0)\nb(6)") + '\0' + "c(11)\r\nd(20)\r");
+    EXPECT_EQ(load("s.txt"), 1);
+    expectGlyphs({{"a", 0, 6}, {"b", 6, 5}, {"c", 11, 9}, {"d", 20, 14}});
+}
+
+TEST_F(StyleTest, ReturnTakesOnlyTheLineFeedRightAfterIt) {
+    // Each tail holds two line ends, so one blank line follows the glyph.
+    for (const char* tail : {"\r\r\n", "\r\n\r", "\r\n\n", "\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        resetTextStyle();
+        writeFile("s.txt", std::string("h(32)\np(x)\na(4)") + tail);
+        EXPECT_EQ(load("s.txt"), 1);
+        expectGlyphs({{"a", 4, -4}, {"", 0, 14}});
+    }
+}
+
+TEST_P(StyleLineEnds, SingleFinalLineBreakAddsNoBlankLine) {
+    writeFile("s.txt", withLineEnds("h(32)\np(x)\na(4)\n"));
     EXPECT_EQ(load("s.txt"), 1);
     expectGlyphs({{"a", 4, 14}});
 }
@@ -138,6 +195,13 @@
     writeFile("s.txt", "h(32)\np(x)\na,(50)\nb(8)\n,(20,)\n");
     EXPECT_EQ(load("s.txt"), 1);
     expectGlyphs({{"a,", 0, 8}, {"b", 8, 12}, {",", 20, 14}});
+}
+
+TEST_P(StyleLineEnds, UnclosedFieldStopsAtItsOwnLine) {
+    // "a(5" has no ")": its field is empty and reads as 0. The ")" of the next line must not close it.
+    writeFile("s.txt", withLineEnds("h(32)\np(x)\na(5\nb(9)\n"));
+    EXPECT_EQ(load("s.txt"), 1);
+    expectGlyphs({{"a", 0, 9}, {"b", 9, 14}});
 }
 
 TEST_F(StyleTest, HeightZeroMakesEveryGlyphEmpty) {
@@ -155,10 +219,23 @@
     EXPECT_EQ(textStyle.styleFields[1], "10");
 }
 
-TEST_F(StyleTest, VeryLongLinesAreReadWhole) {
+TEST_P(StyleLineEnds, LineEndIsFoundAroundByte4096) {
+    // The key's length moves its line end across offset 4096, a common size of a file block: for one
+    // length the two bytes of CR LF lie on either side of it.
+    for (size_t length = 4070; length <= 4090; ++length) {
+        SCOPED_TRACE(length);
+        resetTextStyle();
+        const std::string key(length, 'k');
+        writeFile("s.txt", withLineEnds("h(32)\np(x)\n" + key + "(3)\nz(9)\n"));
+        EXPECT_EQ(load("s.txt"), 1);
+        expectGlyphs({{key, 3, 6}, {"z", 9, 14}});
+    }
+}
+
+TEST_P(StyleLineEnds, VeryLongLinesAreReadWhole) {
     const std::string longKey(200000, 'k');
     const std::string longNumber = "7" + std::string(100000, '0');  // wraps; only the low 16 bits stay
-    writeFile("s.txt", "h(32)\np(x)\n" + longKey + "(3)\nz(" + longNumber + ")\n");
+    writeFile("s.txt", withLineEnds("h(32)\np(x)\n" + longKey + "(3)\nz(" + longNumber + ")\n"));
     EXPECT_EQ(load("s.txt"), 1);
     ASSERT_EQ(textStyle.glyphMap.count(longKey), 1u);
     EXPECT_EQ(textStyle.glyphMap.at(longKey).x, 3);
@@ -196,8 +273,8 @@
     }
 }
 
-TEST_F(StyleTest, MissingPictureStillLoadsTheMetrics) {
-    writeFile("s.txt", "h(32)\np(" + path("absent.bmp") + ")\na(0)\nb(6)\n");
+TEST_P(StyleLineEnds, MissingPictureStillLoadsTheMetrics) {
+    writeFile("s.txt", withLineEnds("h(32)\np(" + path("absent.bmp") + ")\na(0)\nb(6)\n"));
     EXPECT_EQ(load("s.txt"), 1);
     EXPECT_FALSE(platform::spriteExists(kFontSprite));
     expectGlyphs({{"a", 0, 6}, {"b", 6, 14}});
@@ -248,15 +325,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(StyleTest, RelativePictureIsTakenFromThePictureFolder) {
+TEST_P(StyleLineEnds, RelativePictureIsTakenFromThePictureFolder) {
     platform::createSprite(900, 3, 2);
     ASSERT_TRUE(platform::saveSprite(900, path("font.bmp")));
-    writeFile("relative.txt", "h(32)\np(font.bmp)\na(0)\n");
+    writeFile("relative.txt", withLineEnds("h(32)\np(font.bmp)\na(0)\n"));
     EXPECT_EQ(loadTextStyle(kFontSprite, kFileNumber, path("relative.txt"), dir.path + "/"), 1);
     EXPECT_EQ(platform::spriteWidth(kFontSprite), 3);
 
     platform::freeSprite(kFontSprite);
-    writeFile("absolute.txt", "h(32)\np(" + path("font.bmp") + ")\na(0)\n");
+    writeFile("absolute.txt", withLineEnds("h(32)\np(" + path("font.bmp") + ")\na(0)\n"));
     EXPECT_EQ(loadTextStyle(kFontSprite, kFileNumber, path("absolute.txt"), "/no such folder/"), 1);
     EXPECT_EQ(platform::spriteWidth(kFontSprite), 3);
 }
